Saving a window's picture asks for the whole window, even where it hangs over the edge of the screen and the X server has no pixels to give. Such a window should still yield a picture of its on-screen part, so that the monkey's evidence is not lost.

savePicture asks grab for a rectangle at 0, 0 with the full size of shown.rect, wherever the window is. Where it lies does not enter into the request at all. XGetImage refuses an area of a window that reaches beyond the screen, and grab is probably built on that request, so a single column past the edge likely leaves pixels empty. savePicture then returns false and no file is made. The monkey saves pictures of a box and of top-level windows, and a window partly off the screen is a state in which a picture is useful.

I want to cut the request down to what the screen shows. state already gives the rectangle in screen coordinates, and screen() gives the screen in the same coordinates, so their intersection is the part that can be read. It has to be shifted by the window's top left corner, because grab takes coordinates of the window. Padding the missing part with black would keep the window's size, but it would invent pixels that look like drawn content. Grabbing from the root window instead would change what is read for every window, so I keep asking the window itself.

Take a screen of 1920 x 1080 and a window of 640 x 480 at -40, 20. At present the request is 640 x 480 from 0, 0, which includes 40 columns left of the screen. With the clipping it is 600 x 480 from 40, 0, and the header must then say 600 480, since a reader derives the row length from it. For the same window at 100, 100 the area stays 640 x 480 from 0, 0, so the request and the header are as before.

A window entirely off the screen has an empty intersection. I return false before calling grab, so no file is made and one already at the path is left alone. A test should place a window across the left edge and check both the width in the header and that the first pixel comes from the first column on the screen; an overhang on the right alone would not catch an area that always starts at 0, 0.

@@ -14,6 +14,13 @@
 
 // The motif hints' flag saying that the decorations field is set.
 constexpr unsigned long motifDecorationsFlag = 2;
+
+// The part of a window at `rect` that lies on `screen`, in the window's own coordinates; empty when
+// none does. Both arguments are in screen coordinates.
+QRect partOnScreen(const QRect &rect, const QRect &screen)
+{
+    return (rect & screen).translated(-rect.topLeft());
+}
 
 } // namespace
 
@@ -144,14 +151,19 @@
 bool Desktop::savePicture(WindowId window, const QString &path) const
 {
     const WindowState shown = state(window);
-    const std::vector<quint32> pixels = grab(window, QRect(QPoint(0, 0), shown.rect.size()));
+    // The X server has no pixels for what lies beyond the edge of the screen, so a window that
+    // hangs over it gives a picture of the rest.
+    const QRect area = partOnScreen(shown.rect, screen());
     // Without pixels no file is made, and one already at the path is left alone.
+    if (area.isEmpty())
+        return false;
+    const std::vector<quint32> pixels = grab(window, area);
     if (pixels.empty())
         return false;
-    // For a window of 640 x 480 the header reads P6, 640 480 and 255 on three lines; the bytes
+    // For an area of 640 x 480 the header reads P6, 640 480 and 255 on three lines; the bytes
     // follow directly, three to a pixel, with no padding between rows.
-    QByteArray ppm = QByteArrayLiteral("P6\n") + QByteArray::number(shown.rect.width()) + ' '
-                     + QByteArray::number(shown.rect.height()) + QByteArrayLiteral("\n255\n");
+    QByteArray ppm = QByteArrayLiteral("P6\n") + QByteArray::number(area.width()) + ' '
+                     + QByteArray::number(area.height()) + QByteArrayLiteral("\n255\n");
     ppm.reserve(ppm.size() + qsizetype(pixels.size()) * 3);
     for (const quint32 pixel : pixels) {
         // The cast keeps the lowest 8 bits, so 0x112233 is written as 11, 22, 33: red, green,
